The driver simulator's POSIX sockets do not build on macOS. Creating a socket, accepting a connection and sending all rely on flags or calls that Linux and the BSDs provide but macOS lacks. We want the same source to build and work there, so that people can run the simulator on a Mac. New and accepted sockets must still be non-blocking and marked close-on-exec, sending to a closed peer must still fail with an error instead of raising SIGPIPE, and a failed call must still leave its own error code. Behaviour on Linux must not change.

Three functions tie this code to systems that have the newer socket flags. `openSocket` combines the socket type with `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, `acceptOne` calls `accept4` with the same two flags, and `sendBytes` passes `MSG_NOSIGNAL`. macOS has neither of the two `SOCK_` flags nor `accept4`, and `MSG_NOSIGNAL` cannot be counted on across its SDKs. The compiler therefore rejects the file there, even though the opening comment presents it as the POSIX side as a whole.

What the flags achieve is available on macOS by other means. `fcntl` sets `FD_CLOEXEC` and `O_NONBLOCK` on an existing descriptor, and the socket option `SO_NOSIGPIPE` stops writes on a socket from raising SIGPIPE. The difference is that these are separate calls on a descriptor that already exists, so they need a common place to live and a rule for what happens when one of them fails.

I choose between the two ways with one macro, `VANTREL_SIM_SOCKET_FLAGS`, which is 1 when `SOCK_CLOEXEC`, `SOCK_NONBLOCK` and `MSG_NOSIGNAL` are all defined. Testing the flags is better than testing for a platform name, because any system that has them keeps the direct calls without being listed. A single switch also keeps the two halves consistent. If `sendBytes` tested `MSG_NOSIGNAL` alone, an SDK that defines it without the `SOCK_` flags would mix the two schemes. With one switch, a socket is either protected by the flag on each send or by the option set when it was made.

One alternative is to use `fcntl` everywhere and drop the flags. That would be shorter, but it would give up what the comment in `openSocket` explains: setting both flags at creation leaves no moment in which another thread's fork and exec could pass the descriptor on. Linux should keep that guarantee. On the fallback path a short interval between creation and `fcntl` is unavoidable, and I say so in a comment there.

Ignoring SIGPIPE for the whole process is another option, but it would change a setting that belongs to the program and not to a socket function. `SO_NOSIGPIPE` limits the effect to the sockets created here. It has to be set on accepted sockets as well as on opened ones, since data is sent on both.

The shared work goes into `setUpDescriptor`, which takes the result of `socket` or `accept` directly. If that result is negative it returns -1 at once without another system call, so `errno` still belongs to the call that failed. This matters for `acceptOne`: the code that calls it reads `sys::lastError()` afterwards, and an empty queue has to remain recognisable as a would-block condition.

When the descriptor is valid but one of the set-up calls fails, returning it anyway would be wrong. A blocking socket could stall the server, and a socket without `SO_NOSIGPIPE` could end the process. So the function closes the descriptor and returns -1. `close` may itself overwrite `errno`, so I save the code first and restore it afterwards. The caller then learns why the set-up failed, not how the clean-up went.

There is one case to be aware of on accept. If the peer resets the connection before the set-up runs, macOS may refuse the option with EINVAL, and `acceptOne` then reports a failure for that connection. `accept` can already fail for a connection that dies in the queue, so the kind of outcome is not new, but the way the server reacts to such a code still has to be checked on a Mac.

`fcntl` replaces a whole flag word, so writing only the new bit could clear others. `addDescriptorFlag` therefore reads the current value and combines it with the wanted flag. For a new TCP socket with descriptor 5 on macOS, the status flags typically read as 2, which is `O_RDWR`. Adding `O_NONBLOCK`, whose value is 4 there, gives 6. The descriptor flags go from 0 to 1, the value of `FD_CLOEXEC`, and `openSocket(Kind::Stream)` returns 5. With the present lines the same call does not compile there. On Linux it still makes one `socket` call with the same three values combined.

Accepting with nothing in the queue shows the failure side. On macOS, `accept` returns -1 with `errno` set to 35, which is EAGAIN there. `setUpDescriptor` passes the -1 through, and 35 is what `lastError` then gives. On Linux, `accept4` still runs with the same arguments as before. The fallback does not depend on whether an accepted socket takes over the listener's non-blocking mode: it sets the mode either way, and setting it twice does no harm.

For sending, the fallback passes 0 as the flags, because the option is already on the socket. Writing to a connection that the peer has closed then gives -1 with EPIPE, the same result that `MSG_NOSIGNAL` gives on Linux. The new helpers are compiled only when the switch is 0, so Linux builds do not gain unused functions and the warnings that come with them. The file needs `fcntl.h`, which is harmless on systems that do not take the fallback.

A test should pin down the behaviour and not the mechanism, so that it can run unchanged on both systems. It should check that a receive on a fresh accepted connection without data reports would-block instead of hanging, that accepting from an empty queue gives no error, and that repeated sends to a closed peer end in a failure while the process keeps running. On POSIX it can also read `F_GETFD` from a listener and an accepted socket and expect `FD_CLOEXEC`. These checks should hold on Linux already, and on macOS they exercise the whole fallback.

@@ -1,5 +1,8 @@
-// The POSIX side of socket_io: BSD sockets on file descriptors, errno for errors.
+// The POSIX side of socket_io: BSD sockets on file descriptors, errno for errors. Linux and the
+// BSDs take the flags a socket needs in the calls that make it and send on it; macOS lacks some of
+// them, so there each new descriptor is set up by further calls.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +12,14 @@
 
 #include "tools/driver_sim/socket_io.h"
 #include "tools/driver_sim/socket_io_system.h"
+
+// 1 where the system has every socket flag this file wants; 0 where one is missing, and
+// setUpDescriptor does the work of all of them instead.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) && defined(MSG_NOSIGNAL)
+#define VANTREL_SIM_SOCKET_FLAGS 1
+#else
+#define VANTREL_SIM_SOCKET_FLAGS 0
+#endif
 
 namespace vantrel::sim {
 namespace {
@@ -45,6 +56,34 @@
     return result;
 }
 
+#if !VANTREL_SIM_SOCKET_FLAGS
+// Setting replaces the whole flag word, so the present one is read first and its bits are kept.
+bool addDescriptorFlag(int descriptor, int getCommand, int setCommand, int flag) {
+    const int flags = ::fcntl(descriptor, getCommand);
+    return flags != -1 && ::fcntl(descriptor, setCommand, flags | flag) != -1;
+}
+
+// Takes what socket or accept returned and makes it close-on-exec, non-blocking and unable to
+// raise SIGPIPE. A descriptor that refuses any of this is closed. The result is then -1, as it is
+// for a descriptor that was invalid already, and errno keeps the code of the call that failed.
+int setUpDescriptor(int descriptor) {
+    if (descriptor < 0) {
+        return -1;
+    }
+    const int on = 1;
+    if (addDescriptorFlag(descriptor, F_GETFD, F_SETFD, FD_CLOEXEC) &&
+        addDescriptorFlag(descriptor, F_GETFL, F_SETFL, O_NONBLOCK) &&
+        ::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) {
+        return descriptor;
+    }
+    // close may set errno itself.
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return -1;
+}
+#endif
+
 short pollEvents(Want want) {
     switch (want) {
         case Want::Read:
@@ -91,9 +130,16 @@
 
 Handle openSocket(Kind kind) {
     const int type = kind == Kind::Stream ? SOCK_STREAM : SOCK_DGRAM;
+    // A failure gives -1, which is kInvalidHandle.
+#if VANTREL_SIM_SOCKET_FLAGS
     // Setting both flags at creation leaves no moment in which another thread's fork and exec
-    // could pass the descriptor on. A failure gives -1, which is kInvalidHandle.
+    // could pass the descriptor on.
     return ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+#else
+    // Here a short moment remains before the descriptor is close-on-exec: without the flags,
+    // creating it and marking it take two calls.
+    return setUpDescriptor(::socket(AF_INET, type, 0));
+#endif
 }
 
 void closeSocket(Handle socket) {
@@ -126,9 +172,16 @@
 }
 
 Handle acceptOne(Handle listener) {
+    // The peer's address can be read later through peerEndpoint.
+#if VANTREL_SIM_SOCKET_FLAGS
     // On Linux an accepted socket does not take over the listener's non-blocking mode, so both
-    // flags are asked for again. The peer's address can be read later through peerEndpoint.
+    // flags are asked for again.
     return ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+    // Systems differ in what an accepted socket takes over from the listener, so it is set up in
+    // full like a new one.
+    return setUpDescriptor(::accept(static_cast<int>(listener), nullptr, nullptr));
+#endif
 }
 
 long long receiveBytes(Handle socket, char* data, std::size_t size) {
@@ -136,9 +189,14 @@
 }
 
 long long sendBytes(Handle socket, const char* data, std::size_t size) {
+#if VANTREL_SIM_SOCKET_FLAGS
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed could raise SIGPIPE; with
     // it the call fails with EPIPE.
     return ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
+#else
+    // setUpDescriptor has turned SIGPIPE off for the socket itself, so this fails with EPIPE too.
+    return ::send(static_cast<int>(socket), data, size, 0);
+#endif
 }
 
 int pollSockets(std::vector<Watch>& watches, int timeoutMs) {
